The squads-pdas subcommand prints vault 0 and, with --index, one transaction and its proposal. A multisig can hold funds in other vaults, and a transaction can use ephemeral signers, yet neither address can be printed for checking against an explorer. Let --vault choose which vault is printed, still 0 by default, and let --signer add the address of one ephemeral signer of the transaction chosen by --index. Numbers outside 0 to 255 must be refused for both options, and so must --signer without --index. Existing invocations must keep their output and error texts.

The subcommand squads-pdas reads two options, --create-key and --index. It prints the multisig address and then squadsVaultPda(multisig, 0), where the vault number is a literal. With --index it adds the transaction and proposal addresses for that number. The library already offers more than this: squadsVaultPda takes any std::uint8_t vault index, and squadsEphemeralSignerPda derives a signer's address from a transaction's address. The gap is therefore only in the command, which has no way to pass those numbers on.

The gap matters because the tool exists for comparing addresses by hand. If someone adds --vault 3 today, nothing in this lambda reads that word, so the second line is still vault 0's address. Unless the command dispatcher rejects unknown words, which I would have to check, that output looks like an answer to the question asked. An ephemeral signer's address cannot be obtained from the command at all.

I want the new options to parse as strictly as --index does. parseIndex already rejects empty text, trailing characters, a minus sign and overflow, but it is fixed to std::uint64_t and its message names --index. Parsing a vault number with it and casting to std::uint8_t would be wrong, because 256 would become 0 and the command would print vault 0's address. I could add a maximum as a parameter, but then the limit and the type at the call site could disagree. A template on the number type avoids that: std::from_chars has an overload for unsigned char, so it reports 256 as out of range by itself, and std::numeric_limits supplies the bound for the message.

The presence test belongs in the same helper. Today the lambda calls pv::cli::flag before pv::cli::option, so that --index 0 is not taken for no index. All three numbers need this distinction in some form, so numberOption returns a std::optional: empty when the option is absent, and the parsed value when it is present. It still calls flag first and option second, so an option given as the last word without a value is handled as it is for --index now, probably with the "missing" error that option throws.

The message for --index has to stay the same text. It is now built from the option's name, a fixed middle part and std::to_string of the type's maximum. For std::uint64_t that maximum is 18446744073709551615, so the result is exactly the present sentence. For std::uint8_t the maximum promotes to int before to_string sees it, so the message ends in 255 and not in a character.

For the signer I choose one number, not a count that prints a whole series. It matches how --vault and --index work, and it keeps the output at one predictable extra line. The signer's address depends on the transaction's address, so --signer has no meaning without --index. Leaving the line out silently would repeat the weakness I am removing, so the command throws a pv::Error instead. That check runs before anything is printed, so a refused call does not leave two addresses on stdout.

The order of the output matters to anyone who reads it line by line. The multisig stays first, the vault second, and the transaction and proposal third and fourth. The ephemeral signer comes fifth, after everything that exists now. The vault keeps its position and only its number changes, through vault.value_or(0), so calls without --vault still derive vault 0. I keep the transaction's address in a local variable, because it is both printed and used as the input for the signer. Passing multisig there would compile just as well, since both are SolanaPubkey, so a short comment points out the difference.

Take a valid create key with --vault 1 --index 7 --signer 0. The present lines print four addresses: the multisig, vault 0, transaction 7 and proposal 7. The new lines print five: the multisig, vault 1, transaction 7, proposal 7 and ephemeral signer 0 of transaction 7. With --vault 256 the present lines still print vault 0, whereas the new lines fail with "--vault must be a decimal number from 0 to 255". With --index 12a both versions give the same error text as each other.

The usage string has to change too, because it says the command prints vault 0 and nothing beyond the proposal. I give the three numbers different letters, V, N and S, and nest --signer inside the brackets of --index, so that the dependency can be read from the syntax. The includes gain cstdint for the fixed-width types and limits for numeric_limits.

A test should pin down that a call without the new options equals a call with --vault 0, and that --vault 255 is accepted while 256 and -1 are refused. It should check that --signer 0 prints a fifth line, since zero is the value most easily confused with absence, and that this line equals squadsEphemeralSignerPda applied to the address on the third line. It should also check that --signer without --index fails with empty stdout, and that the full --index error text is unchanged.

@@ -2,7 +2,9 @@
 // address by hand against a node or an explorer.
 
 #include <charconv>
+#include <cstdint>
 #include <iostream>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <optional>
 
@@ -22,13 +24,22 @@
 // of a TRON transaction, both forms of a TRON address, and the addresses a Squads multisig derives
 // from its create key. Each parses its input into a codec type first and prints from that, and
 // malformed input is thrown as an error.
-std::uint64_t parseIndex(const std::string& text) {
-  std::uint64_t value = 0;
+
+// The value of a numeric option, or nothing when the option is absent. Presence is tested apart
+// from the value, so that "--index 0" is not mistaken for no index. T is the type the number has
+// in the derivation, and its largest value is the largest one accepted.
+template <typename T>
+std::optional<T> numberOption(const Args& args, const std::string& name) {
+  if (!pv::cli::flag(args, name)) return std::nullopt;
+  const std::string text = pv::cli::option(args, name);
+  T value = 0;
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-  // The whole text must be digits: "12a" stops early, "-1" does not parse as unsigned, and
-  // 18446744073709551616 is out of range by one.
+  // The whole text must be digits: "12a" stops early, "-1" does not parse as unsigned, and a
+  // number too large for T (256 for one byte) is out of range instead of wrapping round to the
+  // number of another account.
   if (text.empty() || ec != std::errc() || end != text.data() + text.size())
-    throw pv::Error("--index must be a decimal number from 0 to 18446744073709551615");
+    throw pv::Error(name + " must be a decimal number from 0 to " +
+                    std::to_string(std::numeric_limits<T>::max()));
   return value;
 }
 
@@ -72,22 +83,30 @@
 
 const pv::cli::CliCommand squadsPdas{
     "squads-pdas",
-    "--create-key <base58> [--index N]   (prints multisig, vault 0, then transaction and "
-    "proposal N)",
+    "--create-key <base58> [--vault V] [--index N [--signer S]]   (prints multisig, vault V or "
+    "else vault 0, then transaction and proposal N, then ephemeral signer S of transaction N)",
     [](const Args& args) {
       auto createKey = SolanaPubkey::fromBase58(pv::cli::option(args, "--create-key"));
-      std::optional<std::uint64_t> index;
-      // Presence is tested apart from the value, so that --index 0 still prints its two addresses
-      // and is not mistaken for no index.
-      if (pv::cli::flag(args, "--index")) index = parseIndex(pv::cli::option(args, "--index"));
+      auto vault = numberOption<std::uint8_t>(args, "--vault");
+      auto index = numberOption<std::uint64_t>(args, "--index");
+      auto signer = numberOption<std::uint8_t>(args, "--signer");
+      // A signer number alone names no account, because each transaction has its own signers. It is
+      // refused here, before anything is printed, rather than silently left out of the output.
+      if (signer && !index)
+        throw pv::Error("--signer needs --index to say which transaction the signer belongs to");
       // The vault, transaction and proposal addresses are all derived from this address, not from
       // the create key itself.
       auto multisig = squadsMultisigPda(createKey).address;
       std::cout << multisig.toBase58() << '\n'
-                << squadsVaultPda(multisig, 0).address.toBase58() << '\n';
+                << squadsVaultPda(multisig, vault.value_or(0)).address.toBase58() << '\n';
       if (index) {
-        std::cout << squadsTransactionPda(multisig, *index).address.toBase58() << '\n'
+        auto transaction = squadsTransactionPda(multisig, *index).address;
+        std::cout << transaction.toBase58() << '\n'
                   << squadsProposalPda(multisig, *index).address.toBase58() << '\n';
+        // Unlike the others, this one is derived from the transaction's address, not the
+        // multisig's.
+        if (signer)
+          std::cout << squadsEphemeralSignerPda(transaction, *signer).address.toBase58() << '\n';
       }
       return 0;
     }};
